After a long list fills, the other lists tend to lose the reader kept for them. A fill may use six readers and only six are kept, and a fill also takes over any idle reader of the same file. The next browse list or contacts menu then starts on a reader that holds none of its pages. Please make a long fill leave another list's only warm reader alone, and let it go only when the bound on kept readers forces it. Waiting readers should also stop waking once their connection is closed, and their own housekeeping should not hold up the window.

The idle readers live in a plain vector guarded by `idleMutex`, and `MaxIdle` is 6. The comment on that constant explains the number as a list's readers, up to four, plus the contacts list's menus and the card window's browse list. However, `readersAtOnce()` clamps to between 2 and 6, so one long fill can use six readers. The comment and the clamp disagree, and the bound follows the comment.

The bound is applied in `giveBack`, which pushes the reader at the back and, once there are more than six, drops `idle.front()`. It looks only at age. If a menus reader and a browse reader are waiting when six readers of a long list come back, the seventh and eighth entries push out exactly those two. The six that remain all hold the same list.

`takeReader` causes the same loss from the other side. It first looks for a reader that read the same thing, and otherwise takes the first reader of the same file, whatever that reader read. A six-reader fill that finds only the menus reader and the browse reader takes both, and `setReads` relabels them. Raising the bound alone would therefore not help, because the pool would rarely hold the two kinds side by side.

This matters because of what a reader is kept for. Its connection carries a page cache, and where the file is not read through the process's one shared map, only that reader's own cache or map holds the pages of its list. A lone reader that is relabelled or dropped means that its list starts cold again, while a reader from a group of six leaves five behind.

So I want the choice to depend on what would be lost. A reader that has waited `IdleClose` has closed its connection, or is just about to, so it is the cheapest to give up. Next comes a reader from the list with the most readers waiting. A list's only reader comes last. `spareOf` expresses this as one number: the largest `qsizetype` for a reader past `IdleClose`, and otherwise the count of waiting readers for the same file and `reads`. Both taking and dropping use that number.

That needs the moment each reader was given back, and `Reader` has no field for it. I keep the time beside the reader, inside a small `IdleReaders` class local to this source file, so no declaration that other files use has to change. The class also owns the mutex, and it hands back any reader that has to go. The caller then destroys that reader after the mutex is free, which the present code achieves by declaring `oldest` and `gone` before the lock.

In `take`, a reader of the same list still comes first. Failing that, a reader of the same file is taken only when `spareOf` gives more than 1, so a lone reader with a warm connection stays where it is and the caller makes a new one. The price is an extra thread and connection the first time two lists are read close together. I considered always reusing an idle reader, as today, but then the long list and the browse list would keep taking each other's reader, which is the problem itself.

Take a pool holding one menus reader and one browse reader, both given back a few seconds ago, and a first fill with six readers. Under the present lines the fill takes both and makes four more, and afterwards all six are labelled with the long list. Under the new lines it leaves both and makes six, and all eight fit because `MaxIdle` becomes `MaxAtOnce + 2`. If a ninth reader, for yet another list, is then given back within the minute, the oldest of the six goes and the other two lists keep theirs.

Among several readers of the same list I also want the one given back last. Suppose two of them are given back at 0 s, and a fill that needs one reader runs at 50 s. The present search takes the front one and puts it at the back. At 70 s the search then finds the other at the front, whose connection closed at 60 s, although a warm one is waiting behind it. Searching from the back takes the one returned at 50 s in both cases.

When every waiting reader is the only one of its list and still warm, all the numbers are 1. `std::max_element` returns the first greatest element, so the oldest goes, exactly as now. A list's only reader can therefore still be lost, but only when the bound is full of such readers. A reader with no `reads` counts as fully spare, which also keeps `std::strcmp` away from a null pointer when the readers are compared with one another.

The reading thread has its own costs while it waits. `loop` always uses `wait_for` with `IdleClose`, so a reader whose connection has already been reset still wakes every 60 seconds to reset nothing. With up to eight readers kept, I would rather have it wait without a limit once `own` is empty. The timed wait then applies only while there is a connection to close.

The timeout branch also runs `own.reset()` with `m_mutex` held, so a `start()` that needs the same mutex would wait on the window's thread until the connection is closed. I release the lock around the reset and take it again before continuing. If a job or a quit arrives in between, the next pass sees it, because the wait checks its predicate before it sleeps and the loop condition reads `m_quit` under the lock.

The `PRAGMA shrink_memory` after a job has a similar effect. `m_busy` is cleared only afterwards, so whoever waits for the job to end also waits for the cache to be trimmed. I clear `m_busy` and notify first, then trim with the mutex free. If a new job is started during the trim, it sets `m_busy` again, nothing overwrites that, and the loop picks the job up as soon as the trim ends. The job has already been released by then, so nothing it captured outlives the notification.

The tests should pin down the choices through `takeReader`, `giveBack` and `readersOf`. After a reader for one name is given back, taking one for another name should leave `readersOf` for the first name at 1. With two readers for the first name waiting, taking one for the second name should leave one. Giving back six of one name and one each of two others should keep all eight, and a ninth should cost the group of six one reader. I still have to check whether an existing test takes a reader under one name and expects the same one back under another, since that is the one result that changes on purpose.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -77,9 +79,12 @@
 
 // How long a reader keeps an unused connection; a file replaced meanwhile is not held open.
 constexpr auto IdleClose = std::chrono::seconds(60);
-// Readers kept waiting for the next fill: a list's readers (up to four, over a long period's
-// parts), the contacts list's menus read beside them, the card window's browse list.
-constexpr std::size_t MaxIdle = 6;
+// The most readers one fill's parts are read by, however many cores the machine has.
+constexpr qsizetype MaxAtOnce = 6;
+// Readers kept waiting for the next fill: a long list's readers (up to MaxAtOnce, over a long
+// period's parts), and beside them the one of the contacts list's menus and the one of the card
+// window's browse list.
+constexpr std::size_t MaxIdle = std::size_t(MaxAtOnce) + 2;
 
 struct FileId
 {
@@ -98,16 +103,133 @@
     return {st.st_dev, st.st_ino};
 }
 
-std::mutex idleMutex;
-std::vector<std::unique_ptr<Reader>> idle;
-
-// Whether a kept reader is of that file and read `reads` last.
-auto readSame(const QString &file, const char *reads)
-{
-    return [&file, reads](const std::unique_ptr<Reader> &r) {
-        return r->file() == file && r->reads() && std::strcmp(r->reads(), reads) == 0;
+// Whether the reader is of that file and read `reads` last.
+bool readLast(const Reader &reader, const QString &file, const char *reads)
+{
+    return reader.file() == file && reader.reads() && std::strcmp(reader.reads(), reads) == 0;
+}
+
+// The readers waiting for the next fill: which of them a fill takes, and which goes when there
+// are too many. A waiting reader is worth what its connection holds of the list it read last
+// (its map, its page cache): nothing once it has waited IdleClose, since the connection is
+// closed or closing by then; little when other readers wait with the same list's pages; the
+// most when it is its list's only one, which is left to that list as long as there is room.
+class IdleReaders
+{
+public:
+    // The reader that read `reads` of that file last, else one of that file its own list can
+    // spare; nullptr when there is neither.
+    [[nodiscard]] std::unique_ptr<Reader> take(const QString &file, const char *reads);
+    // Keeps the reader; hands back the one that has to go for it past MaxIdle, or nullptr. The
+    // caller ends that one, with the mutex free.
+    [[nodiscard]] std::unique_ptr<Reader> keep(std::unique_ptr<Reader> reader);
+    // Hands back every reader and keeps none.
+    [[nodiscard]] std::vector<std::unique_ptr<Reader>> takeAll();
+    // How many readers of that file read `reads` last.
+    [[nodiscard]] qsizetype count(const QString &file, const char *reads) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting
+    {
+        std::unique_ptr<Reader> reader;
+        // When it was given back.
+        Clock::time_point since;
     };
-}
+
+    // These three with the mutex held.
+    [[nodiscard]] qsizetype countOf(const QString &file, const char *reads) const;
+    // How well its list can do without this reader: 1 for the list's only one, more the more
+    // of them wait, the most for one that has nothing left to lose.
+    [[nodiscard]] qsizetype spareOf(const Waiting &waiting, Clock::time_point now) const;
+    [[nodiscard]] std::unique_ptr<Reader> release(std::vector<Waiting>::iterator place);
+
+    mutable std::mutex m_mutex;
+    // In the order they were given back, the oldest first.
+    std::vector<Waiting> m_waiting;
+};
+
+std::unique_ptr<Reader> IdleReaders::take(const QString &file, const char *reads)
+{
+    const std::lock_guard lock(m_mutex);
+    // Of several, the one given back last: its connection is the last to close.
+    const auto same =
+        std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                     [&](const Waiting &w) { return readLast(*w.reader, file, reads); });
+    if (same != m_waiting.rend())
+        return release(std::prev(same.base()));
+
+    const auto now = Clock::now();
+    auto spared = m_waiting.end();
+    qsizetype most = 1;
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        if (it->reader->file() != file)
+            continue;
+        const qsizetype spare = spareOf(*it, now);
+        if (spare > most) {
+            most = spare;
+            spared = it;
+        }
+    }
+    if (spared == m_waiting.end())
+        return nullptr;
+    return release(spared);
+}
+
+std::unique_ptr<Reader> IdleReaders::keep(std::unique_ptr<Reader> reader)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    m_waiting.push_back({std::move(reader), now});
+    if (m_waiting.size() <= MaxIdle)
+        return nullptr;
+    // The first of equals, so the oldest.
+    return release(std::max_element(m_waiting.begin(), m_waiting.end(),
+                                    [this, now](const Waiting &a, const Waiting &b) {
+                                        return spareOf(a, now) < spareOf(b, now);
+                                    }));
+}
+
+std::vector<std::unique_ptr<Reader>> IdleReaders::takeAll()
+{
+    std::vector<std::unique_ptr<Reader>> all;
+    const std::lock_guard lock(m_mutex);
+    all.reserve(m_waiting.size());
+    for (Waiting &waiting : m_waiting)
+        all.push_back(std::move(waiting.reader));
+    m_waiting.clear();
+    return all;
+}
+
+qsizetype IdleReaders::count(const QString &file, const char *reads) const
+{
+    const std::lock_guard lock(m_mutex);
+    return countOf(file, reads);
+}
+
+qsizetype IdleReaders::countOf(const QString &file, const char *reads) const
+{
+    return std::count_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) {
+        return readLast(*w.reader, file, reads);
+    });
+}
+
+qsizetype IdleReaders::spareOf(const Waiting &waiting, Clock::time_point now) const
+{
+    const Reader &reader = *waiting.reader;
+    if (!reader.reads() || now - waiting.since >= IdleClose)
+        return std::numeric_limits<qsizetype>::max();
+    return countOf(reader.file(), reader.reads());
+}
+
+std::unique_ptr<Reader> IdleReaders::release(std::vector<Waiting>::iterator place)
+{
+    std::unique_ptr<Reader> reader = std::move(place->reader);
+    m_waiting.erase(place);
+    return reader;
+}
+
+IdleReaders idleReaders;
 
 // Fills under way on the window's thread, for the start-up's warm-up to wait for.
 int g_fillsRunning = 0;
@@ -116,7 +238,7 @@
 
 qsizetype readersAtOnce()
 {
-    return std::clamp<qsizetype>(QThread::idealThreadCount() - 1, 2, 6);
+    return std::clamp<qsizetype>(QThread::idealThreadCount() - 1, 2, MaxAtOnce);
 }
 
 int fillsRunning()
@@ -220,9 +342,8 @@
 
 void closeIdle()
 {
-    std::vector<std::unique_ptr<Reader>> gone;
-    const std::lock_guard lock(idleMutex);
-    gone.swap(idle);
+    // They end here, with the mutex free.
+    const std::vector<std::unique_ptr<Reader>> gone = idleReaders.takeAll();
 }
 
 Reader::Reader(QString file)
@@ -261,10 +382,18 @@
 {
     std::unique_ptr<OwnConnection> own;
     FileId openedOn;
+    const auto called = [this] { return m_quit || m_busy; };
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        if (!m_changed.wait_for(lock, IdleClose, [this] { return m_quit || m_busy; })) {
+        // Without a connection there is nothing to close: the thread sleeps until it is called.
+        if (!own) {
+            m_changed.wait(lock, called);
+        } else if (!m_changed.wait_for(lock, IdleClose, called)) {
+            // Closed with the mutex free, so that a start() on the window's thread meanwhile
+            // does not wait for it; the job it left is seen at the next turn.
+            lock.unlock();
             own.reset();
+            lock.lock();
             continue;
         }
         if (m_quit)
@@ -281,12 +410,16 @@
         }
         job(own->error().isEmpty() ? own->db() : QSqlDatabase(), own->error());
         job = nullptr;
+        // The job has ended: whoever waits in finish() goes on, and what follows is the
+        // reader's own affair. A job started meanwhile runs right after it.
+        lock.lock();
+        m_busy = false;
+        m_changed.notify_all();
+        lock.unlock();
         // The connection waits with its map, not with a cache full of the last list's pages.
         if (own->error().isEmpty())
             QSqlQuery(own->db()).exec(QStringLiteral("PRAGMA shrink_memory"));
         lock.lock();
-        m_busy = false;
-        m_changed.notify_all();
     }
     lock.unlock();
     own.reset();
@@ -299,20 +432,7 @@
         return true;
     }();
     Q_UNUSED(closedAtExit);
-    std::unique_ptr<Reader> found;
-    {
-        const std::lock_guard lock(idleMutex);
-        const auto sameFile = [&file](const std::unique_ptr<Reader> &r) {
-            return r->file() == file;
-        };
-        auto it = std::find_if(idle.begin(), idle.end(), readSame(file, reads));
-        if (it == idle.end())
-            it = std::find_if(idle.begin(), idle.end(), sameFile);
-        if (it != idle.end()) {
-            found = std::move(*it);
-            idle.erase(it);
-        }
-    }
+    std::unique_ptr<Reader> found = idleReaders.take(file, reads);
     if (!found)
         found = std::make_unique<Reader>(file);
     found->setReads(reads);
@@ -321,19 +441,13 @@
 
 qsizetype readersOf(const QString &file, const char *reads)
 {
-    const std::lock_guard lock(idleMutex);
-    return std::count_if(idle.begin(), idle.end(), readSame(file, reads));
+    return idleReaders.count(file, reads);
 }
 
 void giveBack(std::unique_ptr<Reader> reader)
 {
-    std::unique_ptr<Reader> oldest;
-    const std::lock_guard lock(idleMutex);
-    idle.push_back(std::move(reader));
-    if (idle.size() > MaxIdle) {
-        oldest = std::move(idle.front());
-        idle.erase(idle.begin());
-    }
+    // The one that has to go, if any, ends here, with the mutex free.
+    const std::unique_ptr<Reader> gone = idleReaders.keep(std::move(reader));
 }
 
 void follow(FillGuard &guard, QWidget *window, const std::function<void()> &refill)
